The popup sweep presses each button under a popup only at the centre of its hit area, and skips a button whose centre is off the screen even when part of it can be touched. A blocker that falls short near an edge would go unnoticed. The sweep should also press near the corners of what each button shows, wherever those are on the screen, and drag from edge to edge. Cover a button hanging over the screen's edge, clickable before and after a popup but not under it, and sweep the title on 3:4 and 9:21 screens.

The claim this test makes is strong: every popup is modal, and nothing beneath it can be pressed. The evidence it gathers is thinner than the claim. For each button outside the popup it takes `EffectiveHitArea().Centre()`, holds the finger there for one frame, releases it, and compares `clickCount()`. One point per button says that the blocker covers that point and says nothing about the rest of the button.

The filter in `ButtonsOutside` has a related gap. It converts the centre to viewport coordinates and drops the button when x or y is below 0 or above 1. The reason given is the pages a scroll view holds beyond its window, which is sound for a page that is wholly off the screen. A button that straddles the edge, with its centre just outside, is dropped as well, although a finger can still touch the part on show.

Both gaps matter for the same kind of fault. If the blocker ended a little before the edge of the screen, the buttons most exposed would be those near the edges, and the exposed part would be their outer strip. The centres could all still be covered, so the sweep would pass while a player could press through the popup.

I therefore want a small set of touch points per button: the centre as today, plus four points near the corners, keeping those that are on the screen. A button belongs in the sweep when at least one point is left. Every button that is swept now stays in, because its centre is still among the candidates, and a page wholly beyond the screen still drops out.

For the corners I use the widget on the button's object. `Widget` has `size` and `LocalRect()`, and a `Button` with an empty `hitArea` uses that widget's rectangle anyway. Where a button sets its own hit area, the widget's corners may not match it exactly, but they are still the corners of what the player sees, and pressing them under a popup must be harmless in any case. A button without a widget keeps just its centre.

I place the corner points at 0.45 of the size from the middle rather than at 0.5. A point exactly on the border would make the outcome depend on whether the hit test includes its boundary, which is not what this test is about. At 0.45 the point is clearly inside the rectangle, and still close enough to the corner to catch a blocker that is too small.

Take a button 200 units wide and 100 high whose centre is 60 units beyond the right edge. Today its centre has a viewport x above 1, so `ButtonsOutside` skips it and nothing is pressed. With corner points, the left pair is 90 units to the left of the centre, which is 30 units inside the screen, while the centre and the right pair are outside. The sweep then presses two points on that button.

That example deserves its own test, because a sweep that expects nothing to happen can pass for the wrong reason: wrongly computed points would also produce no clicks. So I build exactly this button, pinned to the right edge with an `Anchor`, and first tap its two points with no popup open, expecting `clickCount()` to be 2. Under the notice it must stay at 2, and after the back key two more taps must bring it to 4.

The button needs a layer above the title's own widgets, or something of the title could take the finger first. `UIManager` places the first popup at `kPopupDepth` and the blocker one below it, above every screen. A panel at `kPopupDepth - 2` is therefore under the blocker and should be above the title. I put the panel on a parent object, since draw order follows the nearest panel above a widget.

Corner presses bring one more case: a point on one button may lie over its neighbour. The present comparison looks at the button being pressed, so a click that reaches a neighbour already checked would be missed. Comparing all the counts once more at the end of the sweep closes that. Each failure message should also carry the point, because the path of the button alone no longer says where the finger was.

The drag has the same narrowness. It moves through x values 0.3, 0.5 and 0.7 at a height of 0.3, which stays well away from the edges. I make it run from 0.02 to 0.98 and repeat it at heights 0.05 and 0.95, with a release and a check of the plane's position after each. The height of 0.3 stays last, so the sweep still ends with a drag at the height it uses now.

Shape is the other edge. `Launch` defaults to 1080 by 1920 pixels, and `UIManager` holds the virtual screen between 3:4 and 9:21. The blocker is meant to cover the screen, so the two limits are where a fixed size would most likely fall short. I run the title with the quit popup, the notice and the dialog at 1440 by 1920 and at 1080 by 2520. Repeating the whole table of screens at both shapes would cost far more time for the same blocker.

The extra points lengthen the sweep: up to five taps of two frames per button instead of one. The place where time could matter is the continue offer, which has a ten-second ring. Its decline button appears after 3 seconds, so about seven seconds remain when the sweep begins, and with a handful of buttons the added frames should come to around a second. Points are computed when a button's turn comes, as the centre is now, so a button that has moved meanwhile is pressed where it is.

None of this loosens an existing check. The centre press, the popup's state, the screen under it and the plane's position are all still verified, now after every tap. The comments that say a button is pressed at its centre, or is chosen by its centre, have to change with the behaviour, since they would otherwise describe a weaker test than the one that runs.

@@ -1,6 +1,7 @@
 // Every popup is modal. Each popup is opened over each screen it can come up on; then every button
 // of the scene outside the popup (found by walking the scene, not from a list) is pressed at its
-// centre: nothing may happen, no click, no change of state. The back key then closes the popup in
+// centre and near its corners, wherever those are on the screen: nothing may happen, no click, no
+// change of state. The back key then closes the popup in
 // front and gives the screen back. The coin counter, which would open the shop, does so only
 // between runs and never through a popup.
 #include "ScreenWorld.h"
@@ -107,16 +108,35 @@
     return false;
 }
 
-// Every button of the scene that takes touches now, outside `popup`, with its centre on the screen
-// (a finger cannot touch the pages a scroll view holds beyond its window).
+// Where a finger can touch the button, in viewport coordinates: the centre of its hit area and,
+// just inside them, the corners of the widget it shows. Points off the screen are left out.
+std::vector<platform::Vec2> TouchPoints(const platform::Button& button) {
+    const platform::GameObject& object = button.gameObject();
+    std::vector<platform::Vec2> local;
+    local.push_back(button.EffectiveHitArea().Centre());
+    if (const auto* widget = object.GetComponent<platform::Widget>()) {
+        const platform::Vec2 middle = widget->LocalRect().Centre();
+        for (const float x : {-0.45f, 0.45f})
+            for (const float y : {-0.45f, 0.45f})
+                local.push_back({middle.x + x * widget->size.x, middle.y + y * widget->size.y});
+    }
+    std::vector<platform::Vec2> points;
+    for (const platform::Vec2& p : local) {
+        const platform::Vec2 at = platform::Screen::LayoutToViewport(object.TransformPoint(p));
+        if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) continue;
+        points.push_back(at);
+    }
+    return points;
+}
+
+// Every button of the scene that takes touches now, outside `popup`, with a touch point on the
+// screen (a finger cannot touch the pages a scroll view holds beyond its window).
 std::vector<platform::Button*> ButtonsOutside(const platform::GameObject* popup) {
     std::vector<platform::Button*> buttons;
     for (platform::Component* c : platform::Scene::AllComponents()) {
         auto* button = dynamic_cast<platform::Button*>(c);
         if (!button || !button->isActiveAndEnabled() || !button->interactable || Under(&button->gameObject(), popup)) continue;
-        const platform::Vec2 centre =
-            platform::Screen::LayoutToViewport(button->gameObject().TransformPoint(button->EffectiveHitArea().Centre()));
-        if (centre.x < 0 || centre.x > 1 || centre.y < 0 || centre.y > 1) continue;
+        if (TouchPoints(*button).empty()) continue;
         buttons.push_back(button);
     }
     return buttons;
@@ -128,8 +148,16 @@
     return path;
 }
 
-// Presses every button outside the popup in front, one after another, and checks that none of
-// them clicked and the states stayed.
+// A finger down at a viewport point for one frame, then up.
+void Tap(ScreenWorld& world, platform::Vec2 viewport) {
+    world.backend().HoldTouchViewport(viewport);
+    world.Advance();
+    world.backend().ReleaseTouch();
+    world.Advance();
+}
+
+// Presses every button outside the popup in front, one after another, at each of its touch points,
+// and checks that none of them clicked and the states stayed.
 void PressEverythingUnder(ScreenWorld& world, const Popup& popup, State screen) {
     platform::GameObject* root = popup.root();
     // The popup's own buttons are switched off for the sweep, so a press that lands on one of them
@@ -147,25 +175,31 @@
     const PlayPlane* plane = PlayUIManager::Instance()->CurrentPlane();
     const float planeX = plane->X();
     for (size_t i = 0; i < beneath.size(); ++i) {
-        platform::Button* b = beneath[i];
-        const platform::Vec2 centre = b->gameObject().TransformPoint(b->EffectiveHitArea().Centre());
-        world.backend().HoldTouchViewport(platform::Screen::LayoutToViewport(centre));
-        world.Advance();
+        const platform::Button* b = beneath[i];
+        for (const platform::Vec2& point : TouchPoints(*b)) {
+            const std::string where =
+                PathOf(b->gameObject()) + " at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+            Tap(world, point);
+            EXPECT_EQ(clicks[i], b->clickCount()) << where << " was pressed through the " << popup.name;
+            EXPECT_EQ(popup.state, world.State()) << "after " << where;
+            EXPECT_EQ(screen, UIManager::Instance()->ScreenState()) << "after " << where;
+            EXPECT_FLOAT_EQ(planeX, plane->X()) << "after " << where;
+        }
+    }
+    // Drags from edge to edge, as a finger steers: near both ends of the screen, then across the popup.
+    for (const float y : {0.05f, 0.95f, 0.3f}) {
+        for (const float x : {0.02f, 0.3f, 0.5f, 0.7f, 0.98f}) {
+            world.backend().HoldTouchViewport({x, y});
+            world.Advance();
+        }
         world.backend().ReleaseTouch();
         world.Advance();
-        EXPECT_EQ(clicks[i], b->clickCount()) << PathOf(b->gameObject()) << " was pressed through the " << popup.name;
-        EXPECT_EQ(popup.state, world.State()) << "after " << PathOf(b->gameObject());
-        EXPECT_EQ(screen, UIManager::Instance()->ScreenState()) << "after " << PathOf(b->gameObject());
-        EXPECT_FLOAT_EQ(planeX, plane->X()) << "after " << PathOf(b->gameObject());
-    }
-    // A drag across the popup, as a finger steers.
-    for (const float x : {0.3f, 0.5f, 0.7f}) {
-        world.backend().HoldTouchViewport({x, 0.3f});
-        world.Advance();
-    }
-    world.backend().ReleaseTouch();
-    world.Advance();
-    EXPECT_FLOAT_EQ(planeX, plane->X()) << "a drag over the " << popup.name << " steered the plane";
+        EXPECT_FLOAT_EQ(planeX, plane->X()) << "a drag at " << y << " over the " << popup.name << " steered the plane";
+    }
+    // A press near a corner may lie over a neighbour whose own turn was already past.
+    for (size_t i = 0; i < beneath.size(); ++i)
+        EXPECT_EQ(clicks[i], beneath[i]->clickCount())
+            << PathOf(beneath[i]->gameObject()) << " was clicked while the " << popup.name << " was swept";
     for (platform::Button* b : own) b->interactable = true;
 }
 
@@ -256,6 +290,33 @@
             world.BackKey();
             EXPECT_FALSE(UIManager::Instance()->IsPopupOpen(popup.state)) << "the back key goes to the popup in front";
             EXPECT_EQ(front, world.State());
+        }
+    }
+}
+
+// The virtual screen is held between 3:4 and 9:21: the blocker covers it at both limits too.
+TEST(Popups, NothingUnderAPopupCanBePressedOnTheWidestAndTheTallestScreen) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{"3:4", 1440, 1920}, {"9:21", 1080, 2520}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Launch launch;
+        launch.widthPixels = shape.width;
+        launch.heightPixels = shape.height;
+        ScreenWorld world(launch);
+        ToTitle(world);
+        if (testing::Test::HasFatalFailure()) return;
+        for (const Popup* popup : {&kQuit, &kNotice, &kDialog}) {
+            SCOPED_TRACE(popup->name);
+            popup->open();
+            ASSERT_EQ(popup->state, world.State());
+            PressEverythingUnder(world, *popup, UIManager::eUIState_Title);
+            world.BackKey();
+            EXPECT_EQ(UIManager::eUIState_Title, world.State());
         }
     }
 }
@@ -283,6 +344,38 @@
     EXPECT_FALSE(UIManager::Instance()->PopupBlocker()->activeSelf());
 }
 
+// A button that hangs over the edge of the screen, its centre off it: a finger reaches the part on
+// show before the popup opens and after it closes, not while it is up.
+TEST(Popups, AButtonWithItsCentreOffTheScreenIsCoveredToo) {
+    ScreenWorld world;
+    ToTitle(world);
+    if (testing::Test::HasFatalFailure()) return;
+    // Above the title's widgets, below the blocker.
+    platform::GameObject& layer = platform::Scene::CreateObject("EdgeLayer");
+    layer.AddComponent<platform::Panel>().depth = UIManager::kPopupDepth - 2;
+    platform::GameObject& object = platform::Scene::CreateObject("EdgeButton");
+    object.SetParent(&layer);
+    object.AddComponent<platform::Sprite>().size = platform::Vec2{200.0f, 100.0f};
+    platform::Button& button = object.AddComponent<platform::Button>();
+    button.onClick = [] {};
+    object.SetAnchor({platform::AnchorX::Right, platform::AnchorY::Centre, {60.0f, 0.0f}});
+
+    const std::vector<platform::Vec2> points = TouchPoints(button);
+    ASSERT_EQ(2u, points.size()) << "only the left corners are on the screen";
+    for (const platform::Vec2& point : points) Tap(world, point);
+    EXPECT_EQ(2, button.clickCount());
+
+    kNotice.open();
+    ASSERT_EQ(UIManager::eUIState_Notice, world.State());
+    PressEverythingUnder(world, kNotice, UIManager::eUIState_Title);
+    EXPECT_EQ(2, button.clickCount());
+
+    world.BackKey();
+    ASSERT_EQ(UIManager::eUIState_Title, world.State());
+    for (const platform::Vec2& point : points) Tap(world, point);
+    EXPECT_EQ(4, button.clickCount());
+}
+
 TEST(CoinCounter, OpensTheShopOnlyBetweenRunsAndNeverThroughAPopup) {
     struct Case {
         const char* name;
